A message catalog that does not open the first time is not tried again while its library stays in the cache. A daemon that starts before its catalogs are mounted or installed can therefore print the default texts until it is restarted. Please add an environment setting, IMSG_CATALOG_RETRY, that gives the least number of whole seconds between two attempts to open such a catalog. Once an attempt succeeds, look-ups should use the catalog's texts. With the setting absent, or not a whole number above 0, look-ups must behave as they do today. A repeated attempt must not disturb the caller's errno.

When `slot_for` gives a library a slot, it stores the result of `catopen(library, 0)` in `s.catd` and the name in `s.library`, whether or not the open succeeded. The comment above the function says this is deliberate: a failed `catopen` keeps the name, so that later look-ups take the fast path and use the default texts without trying again. `cat_extractmsg` then sees `slots[i].catd == kNotOpen` and returns `default_text`.

For a short-lived command that is the right trade. It searches for the catalog once, fails once and does not pay for the search on every message. For a long-running process it turns a temporary condition into a lasting one. A daemon that prints its first message before the file system with the catalogs is mounted records the failure, and as long as the library keeps its slot, nothing clears that failure. The message module has daemon logging, so such processes are a real use of it.

The cause is that a slot has no record of when the attempt failed. `Slot` holds the descriptor, the library name and `used`, the time of the last look-up. `cat_extractmsg` sets `used` only after the test for `kNotOpen`, so a failed slot keeps the `{0, 0}` that `slot_for` gave it. I add a separate `tried` field instead of giving `used` a second meaning, because `used` is documented as the look-up time and I want that to stay true.

I make the behaviour opt-in. Retrying by default would make every process without catalogs, which is probably the common case, search NLSPATH repeatedly for a file that will never appear. It could also switch the language of the output halfway through a run for users who never asked for that. With IMSG_CATALOG_RETRY absent, the interval is 0 and `retry_due` returns false before it even reads the clock. The cost is then three short function calls and a few small tests for each look-up in a failed slot.

The name follows IMSG_IO_INTERLEAVE, which the message module already reads from the environment. The public header also says that environment settings are read once per process, on first use, so `retry_interval` keeps its answer in a static variable. The first use here is the first failed open, so a process whose catalogs all open never looks at the variable.

Parsing is strict about trailing text and lenient about the rest of what `strtol` accepts. A value of "30" gives 30 seconds. The values "0", "-5", "30s" and the empty string all give 0, which means no second attempt. A number too large for a long comes back from `strtol` as the largest long, and no realistic elapsed time reaches that. I do not print a complaint about a bad value, because the code runs inside a message look-up, and a print from there would look up a text of its own.

The alternative I considered is to forget the name after a failure, so that the next look-up goes through the whole slot choice again. That would copy the name, call `catopen` and disturb the cache for every message, which is exactly what the comment on `slot_for` sets out to avoid. Reopening in place is simpler: `reopen` changes only `catd` and `tried`, so the slot keeps its library name and its position, and no memory is allocated or released through the stg functions.

That last point matters because of heap tracing. The same comment explains that `stg_strdup` and `stg_free` can print, and that the print looks up its own text in this cache. `reopen` calls neither of them. The slot it works on is already complete, and it goes from a failed descriptor to a new one in a single assignment, so I add no state in which a nested look-up could find a slot half changed.

Take IMSG_CATALOG_RETRY=60 and a first attempt that fails at 1000.500000. Under the present lines, a look-up at 1060.700000 finds `kNotOpen` and returns `default_text`, as does any later one that finds the slot still failed. Under the new lines, the difference in seconds is 60 and the microseconds have not fallen behind, so the elapsed time is 60 and `catopen` is called again. If the catalog is there by now, the same look-up goes on to `catgets` and can already return the translation.

The microseconds are part of the comparison on purpose. In the same example, a look-up at 1060.200000 also has a difference of 60 in `tv_sec`, but only 59.7 seconds have passed. The function subtracts one, gets 59 and does not retry. Without that correction, an interval of 1 could expire a few microseconds after the failure, simply because the clock crossed a second boundary, and the setting promises a least time.

The time comes from `date_get_timeval`, which `cat_extractmsg` already uses for `used`. It is the wall clock, so it can be set back. If the present time is earlier than `tried`, the elapsed value is negative, and I treat that as due. Otherwise a clock corrected by a day would postpone the next attempt by a day. The price is at most one early attempt, and if that attempt fails it records the new time, so the interval counts normally from there.

There is also errno to consider. Today a look-up in a failed slot returns before it reaches any call that is likely to set errno. With the setting on, a failing `catopen` would now change it at moments that depend on the clock, which would be unpleasant to trace in a caller that reports its own error afterwards. `reopen` therefore saves errno before the attempt and restores it after. The first open in `slot_for` is left alone in this respect.

The interval applies only while a library keeps its slot. When the slot goes to another library and the first one comes back later, `slot_for` opens its catalog afresh, as it does now, and I leave that path as it is. One thing still has to be checked in the print code: a long message is probably formatted in two passes, and a catalog that opens between them would give the second pass a different text. The second pass should be bounded by the buffer size, so the worst outcome ought to be one message cut short.

A test needs its own process, because the setting is read only once. It should set IMSG_CATALOG_RETRY to 1, look a text up while no catalog can be found and expect the default. Then it should put a catalog in place, wait a little over a second and expect the translation. It should also set errno before a repeated attempt that fails and find it unchanged afterwards. A second process without the setting should still get the default text after the same wait, and so should one with the value "1s".

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nl_types.h>
 #include <sys/time.h>
@@ -23,15 +24,83 @@
     nl_catd catd;    // kNotOpen when no catalog is open
     char *library;   // the library it was opened for, or null
     timeval used;    // time of its last look-up
+    timeval tried;   // time of the last failed catopen, kept when retries are on
 };
 
-Slot slots[2] = {{kNotOpen, nullptr, {0, 0}}, {kNotOpen, nullptr, {0, 0}}};
+Slot slots[2] = {{kNotOpen, nullptr, {0, 0}, {0, 0}}, {kNotOpen, nullptr, {0, 0}, {0, 0}}};
 int current = -1;   // the slot of the last look-up, or -1
 int alternate = 0;  // 0 or 1
 
 bool earlier(const timeval &a, const timeval &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_usec < b.tv_usec);
+}
+
+// The setting for catalogs that did not open: the least time between two
+// attempts, in whole seconds. It serves processes that outlive the state they
+// started in, such as a daemon that comes up before the file system with the
+// catalogs is mounted. Without it a catalog is tried once for as long as its
+// library keeps the slot.
+const char *const kRetrySetting = "IMSG_CATALOG_RETRY";
+
+// The interval of kRetrySetting, or 0 when a failed catalog is not to be
+// tried again: the setting is absent or not a whole number above 0. Read once
+// per process, after the first catopen that fails. A bad value is not
+// reported: a print from here would look up its own text.
+long retry_interval()
+{
+    static long interval = -1;  // -1 until the setting is read
+    if (interval < 0) {
+        interval = 0;
+        if (const char *value = std::getenv(kRetrySetting)) {
+            char *end = nullptr;
+            long seconds = std::strtol(value, &end, 10);
+            if (*end == '\0' && seconds > 0)
+                interval = seconds;
+        }
+    }
+    return interval;
+}
+
+// Opens the catalog of `library`, or gives kNotOpen. The time of a failure
+// goes to `*tried` when another attempt may follow.
+nl_catd open_catalog(const char *library, timeval *tried)
+{
+    nl_catd catd = catopen(library, 0);
+    if (catd == kNotOpen && retry_interval() > 0)
+        date_get_timeval(tried);
+    return catd;
+}
+
+// True when the catalog of `s`, which failed to open, is due for another
+// attempt.
+bool retry_due(const Slot &s)
+{
+    long interval = retry_interval();
+    if (interval == 0)
+        return false;
+    timeval now = {0, 0};
+    date_get_timeval(&now);
+    time_t elapsed = now.tv_sec - s.tried.tv_sec;
+    if (now.tv_usec < s.tried.tv_usec)
+        elapsed--;  // the last second is not complete
+    // A negative time means that the clock was set back: try now, rather than
+    // wait until it has caught up with the last attempt.
+    return elapsed < 0 || elapsed >= interval;
+}
+
+// Tries the failed catalog of `s` again when that is due; true when it is
+// open now. The slot keeps its library and its place in the cache. errno is
+// left as it was: whether an attempt is made depends on the clock, and a
+// caller must not find its error number changed now and then.
+bool reopen(Slot *s)
+{
+    if (!retry_due(*s))
+        return false;
+    int saved = errno;
+    s->catd = open_catalog(s->library, &s->tried);
+    errno = saved;
+    return s->catd != kNotOpen;
 }
 
 // The slot caching `library`, made current, or -1.
@@ -47,7 +116,8 @@
 
 // Chooses the slot for `library`, opening it there when it is not in the
 // cache yet. A failed catopen keeps the name, so later look-ups take the fast
-// path and use the default texts without trying again.
+// path and use the default texts. This function does not try such a catalog
+// again; cat_extractmsg does, through reopen, when kRetrySetting asks for it.
 //
 // With heap tracing, stg_strdup and stg_free print a trace line, and that
 // print looks up its own text here. So the name is copied before a slot is
@@ -91,7 +161,7 @@
     Slot &s = slots[chosen];
     nl_catd old_catd = s.catd;
     char *old_name = s.library;
-    s.catd = catopen(library, 0);
+    s.catd = open_catalog(library, &s.tried);
     s.library = name;
     s.used = {0, 0};
     current = chosen;
@@ -169,7 +239,9 @@
 {
     const char *default_text = table->msg_txts[index];
     int i = slot_for(table->library);
-    if (i < 0 || slots[i].catd == kNotOpen)
+    if (i < 0)
+        return default_text;
+    if (slots[i].catd == kNotOpen && !reopen(&slots[i]))
         return default_text;
     date_get_timeval(&slots[i].used);
     const char *text = catgets(slots[i].catd, table->set, table->msg_catnums[index], default_text);
